When console text contains a character whose UTF-8 bytes break off early, as in a name cut in the middle of a character, each leftover byte is shown as its own U+FFFD. One damaged character then looks like two or three. Show a single U+FFFD for such a broken-off character. Stray bytes that belong to no started character should still get one mark each, and the output must stay valid UTF-8.

`utf8ForDisplay` goes through the wide text one `wchar_t` at a time and passes `kReplacement` to `appendUtf8` for any value that is not a Unicode scalar value. An undecodable byte arrives as an escape of 0xDC00 plus the byte, so a character that loses its last byte arrives as several escapes. For `a` followed by the bytes E2 82, the text is `a`, 0xDCE2, 0xDC82, and the result is `a` followed by EF BF BD twice. The reader sees two bad characters where one was cut short. The loop treats each escape separately, so it cannot tell that two of them belong together.

The Unicode standard recommends one U+FFFD for the longest run of bytes that begins a valid sequence and then stops. Collapsing every run of escapes into one mark would be simpler, but it would hide information: the unrelated bytes FF FE are two errors and should stay two marks. Changing how bytes are decoded is also wrong, because `systemFromWide` needs one escape per byte to hand a path back unchanged. The grouping therefore belongs in the display function alone, which the console uses for its output.

To decide whether some escapes form the start of a character, I want to reuse `sequenceLength` and avoid a second copy of the rules about which second byte may follow which lead. A helper turns at most three consecutive escapes back into bytes, since a broken-off character has at most three of its four bytes. It then appends two 0x80 bytes and asks `sequenceLength` for the length. The padding can complete a third or fourth byte but never replaces a byte that is present, so a bad second byte still fails. If the sequence found is longer than the real bytes, those bytes are a broken-off character. Otherwise the helper drops the last byte and tries again, and falls back to 1.

With E2 82, the padded bytes E2 82 80 80 give a length of 3, which is more than 2, so both escapes share one mark and the result is `a` followed by a single EF BF BD. With E2 82 FF, three bytes fail, two succeed, and FF gets its own mark, so the output has two marks where it has three today. FF FE still gives two. A lone lead byte at the end of the text never enters the retry loop and gives one mark as before. Surrogates outside the escaped range and values above 0x10FFFF still advance by one and get one mark each.

The loop has to move by index, because the step is no longer always one character. The mark is still written by the same `appendUtf8` call, so the output remains valid UTF-8. Tests should pin down E2 82 and F0 9F 98 as one mark each, E2 82 followed by an ordinary letter as one mark and the letter, and E2 82 FF and FF FE as two marks. They should also check that `systemFromWide` still returns the cut-off bytes exactly.

@@ -89,6 +89,29 @@
     return length;
 }
 
+// Number of escapes starting at `at` that stand for one character whose bytes break off early, or
+// 1 when the escape there is a stray byte. Example: the escapes of E2 82 give 2, those of FF FE
+// give 1.
+std::size_t brokenOffLength(std::wstring_view text, std::size_t at) {
+    // Precondition: text[at] is an escape. A broken-off character has at most three bytes.
+    std::string bytes;
+    while (bytes.size() < 3 && at + bytes.size() < text.size()) {
+        const auto c = static_cast<char32_t>(text[at + bytes.size()]);
+        if (!isEscapedByte(c)) {
+            break;
+        }
+        bytes += static_cast<char>(c - kEscapeBase);
+    }
+    // 0x80 is valid as any third or fourth byte, so the padding completes the sequence exactly
+    // when the bytes before it are a valid start.
+    for (; bytes.size() > 1; bytes.pop_back()) {
+        if (sequenceLength(bytes + "\x80\x80", 0) > bytes.size()) {
+            return bytes.size();
+        }
+    }
+    return 1;
+}
+
 // Expects c <= 0x10FFFF; callers pass only scalar values or kReplacement. Example: U+00E9 gives C3
 // A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -154,10 +177,13 @@
 std::string utf8ForDisplay(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<char32_t>(text[at]);
         // Escapes are not restored here, since a raw byte would make the terminal's UTF-8 invalid.
         appendUtf8(bytes, isScalarValue(c) ? c : kReplacement);
+        // The escapes of one broken-off character share the U+FFFD just written.
+        at += isEscapedByte(c) ? brokenOffLength(text, at) : 1;
     }
     return bytes;
 }
